In the "instances" list, a row whose last update is older than ten seconds has its state set to 0. An instance that was shut down properly therefore looks the same as one that vanished, one that never reported and one whose clock runs ahead. Operators need to tell these apart. For every row a signed-in caller reads, report how the instance is doing, in a fixed word and a readable sentence, with its last stored state and the relevant times where they are known. Keep the existing state value as it is, and let a row that was read still be posted back.

The list currently judges a row in one step. freshState computes the time since last_update_time, cuts it to whole seconds, and returns row.state when that number is between 0 and 10. In every other case, including a special time value, it returns 0. getInstances then writes the result over the "state" member, so the stored state no longer appears in the reply.

That is the cause of the problem: a single 0 stands for several different situations. Instance::State has Unknown, Running, Stopped and Restarting with the values 0 to 3, and a stopped program has no reason to keep updating its row. An orderly shutdown is therefore visible as 2 for about ten seconds and then becomes 0, exactly like a program that crashed while its row said 1.

A first example is a row with state 2 whose last_update_time and stop_time are both 60 seconds old. Under the present lines its age is 60, so "state" becomes 0 and nothing derived from it says that the stop was intended. Under the new lines "state" is still 0, but the row also has "last_state" 2, "health" "stopped", "stopped_seconds" 60 and the sentence "Stopped 1 min 0 s ago."

A second example is another instance's row with state 1 and a last update 35 seconds ago. Today it also ends as "state" 0. With the new lines it has "last_state" 1, "update_age_seconds" 35, "health" "lost" and the sentence "No update for 35 s; the last known state is running." The two rows are now clearly different, although their "state" is equal.

I don't want to change the meaning of "state" itself. Letting a stopped row keep its 2 forever would be the smallest fix, but any reader that takes a nonzero value as a sign of a recent update would then be wrong. Separate members leave that contract alone: freshState keeps its bounds, and an age of 10 still passes while 11 and -1 still give 0.

I also considered returning only the stored state and leaving the judgement to the browser. The browser would then have to compare the row's times with its own clock, which is a third clock besides the instance's and the server's. It would also need its own copy of the ten-second limit. The server already owns that limit and already makes the comparison, so the classification belongs next to freshState.

The order of the checks in healthOf matters. Stopped comes first and ignores the age, because silence is what one expects of a stopped program. Next comes "unknown", for a row without a usable update time or with a state that is neither Running nor Restarting. After that the age is known to exist, so it can be read safely. A negative age gives "clock_ahead", and an age above the limit gives "lost". What remains is "restarting" or "running".

The home row needs special treatment. If its update is overdue, calling it lost would be plainly false, since that very program is writing the reply. It gets "overdue" instead, with a sentence saying that the instance answers requests but its last update is old. This probably points at trouble with the periodic update or the database, which is useful to know. The flag for it already exists in getInstances as home, so nothing new has to be looked up.

The times follow the rule that an absent member means an unknown value. "uptime_seconds" appears only for "running" and "overdue", "stopped_seconds" only for "stopped", and "clock_ahead_seconds" only for "clock_ahead". A start or stop time that is special, or a full second or more ahead, yields no number, and the sentence falls back to "Running." or "Stopped." A 0 or a negative number there would look like a measurement. "update_age_seconds" is left out in the same way.

The state and the health must not contradict each other. If each read the clock for itself, a row near the limit could be 10 seconds old in one calculation and 11 in the other. I therefore read the clock once per reply, after the rows have been read, and addHealth derives one age per row that both freshState and healthOf use. The moment is then the same for the whole page, where today each row takes its own, and the difference is only the rendering time.

The sentences need a readable length of time. Helper has toFormattedDuration, but it takes a uint32_t of milliseconds, which is exhausted after roughly 49 days, and an instance can easily be stopped for longer. A small durationText over int64_t seconds avoids that limit. It prints the two largest units, so 45 gives "45 s", 200 gives "3 min 20 s" and 90000 gives "1 d 1 h".

The POST side has to know the new names. instanceMembers lists what a posted body is checked against, and it contains the derived members of GET so that a client can read a row, change one setting and send the whole object back. A name missing from it would probably get the body refused. All seven new members go into the table: the two texts as String, the others as Integer. Instance::fromJson probably skips names that it does not know, as it must already do for "info", but that is worth checking.

The reply without a valid token stays as it is. It is built from addIdentity alone and returns before any row is read, and the new members are set only inside the row loop. The login page therefore learns nothing more about the instances than it does today.

Tests should pin down the boundaries first: a running row of age 10 is "running" with "state" 1, and one of age 11 is "lost" with "state" 0, or "overdue" if it is the home row. Further cases are a stopped row long after its stop, a row without an update time, a row a few seconds ahead, and a running row without a start time, which must lack "uptime_seconds". A last one should read a row and post it back unchanged, since that is where a forgotten table entry would show.

@@ -1,7 +1,7 @@
 // GET and POST "instances": the program instances that share the configuration database, each
-// row with its derived members (resolved links, freshness, home row, back-end type) and the
-// caller's identity. The login page reads the list without a token; it then learns only how the
-// caller is signed in, nothing about the instances.
+// row with its derived members (resolved links, freshness, health, home row, back-end type) and
+// the caller's identity. The login page reads the list without a token; it then learns only how
+// the caller is signed in, nothing about the instances.
 
 #include "api/EntitySets.h"
 
@@ -22,13 +22,19 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+#include <string>
+
+using boost::posix_time::ptime;
 using TEV::kzl::Helper;
 
 namespace {
 
-// A row whose last update is older than this is shown as not running.
+// A row whose last update is older than this is shown with state 0. Its health is then "lost", or
+// "overdue" for the instance that answers, unless the row says that the program was stopped or
+// holds no known state.
 constexpr int64_t freshSeconds = 10;
 
 // `text` is a copy, so the replacement leaves the caller's row or setting as it was.
@@ -83,27 +89,160 @@
     setText(node, "auth_user_name", identity.getUserName(), allocator);
 }
 
-// 0 unless the row was updated within the last ten seconds (and not a second or more ahead).
-int64_t freshState(const Instance& row)
-{
-    // No age can be worked out from a special value such as not-a-date-time, so such a row counts
-    // as not running.
-    if (row.last_update_time.is_special()) {
-        return 0;
-    }
-    const auto age = boost::posix_time::microsec_clock::universal_time() - row.last_update_time;
-    // Whole seconds, cut toward zero: an age of 10.9 s counts as 10 and is still fresh, 11 s is
-    // not. A clock half a second ahead gives 0 and passes, one full second ahead gives -1 and does
-    // not.
-    const int64_t seconds = age.total_seconds();
-    return seconds > freshSeconds || seconds < 0 ? 0 : row.state;
+// Sets the member when there is a value and adds nothing otherwise, so a reader can tell an
+// unknown time from one of 0 seconds.
+void setSeconds(rapidjson::Value& node, const char* name, std::optional<int64_t> seconds,
+                rapidjson::Document::AllocatorType& allocator)
+{
+    if (seconds) {
+        setValue(node, name, *seconds, allocator);
+    }
+}
+
+// Whole seconds from `moment` to `now`, cut toward zero: 10.9 s give 10, a moment half a second
+// ahead gives 0 and one a full second ahead gives -1. Nothing for a special value such as
+// not-a-date-time, from which no distance can be worked out.
+std::optional<int64_t> secondsSince(const ptime& moment, const ptime& now)
+{
+    if (moment.is_special()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>((now - moment).total_seconds());
+}
+
+// As secondsSince, but nothing for a moment that is a second or more ahead either: how long
+// something has lasted is never negative.
+std::optional<int64_t> elapsedSeconds(const ptime& moment, const ptime& now)
+{
+    const auto seconds = secondsSince(moment, now);
+    if (!seconds || *seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A length of time for people, in its two largest units: "45 s", "3 min 20 s", "2 h 5 min",
+// "4 d 7 h".
+std::string durationText(int64_t seconds)
+{
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    if (seconds < minute) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < hour) {
+        return fmt::format("{} min {} s", seconds / minute, seconds % minute);
+    }
+    if (seconds < day) {
+        return fmt::format("{} h {} min", seconds / hour, seconds % hour / minute);
+    }
+    return fmt::format("{} d {} h", seconds / day, seconds % day / hour);
+}
+
+// True for an update within the last ten seconds (and not a second or more ahead). `age` is in
+// the whole seconds of secondsSince, so 10.9 s are still fresh and 11 s are not.
+bool isFresh(std::optional<int64_t> age)
+{
+    return age && *age >= 0 && *age <= freshSeconds;
+}
+
+// The stored state of a fresh row, 0 for every other one.
+int64_t freshState(const Instance& row, std::optional<int64_t> age)
+{
+    return isFresh(age) ? row.state : 0;
+}
+
+// What a row tells about its instance.
+struct Health {
+    // One of "running", "restarting", "stopped", "lost", "overdue", "clock_ahead" and "unknown".
+    std::string status;
+    // The same as a sentence for people.
+    std::string text;
+    // Each is set only with the status it belongs to, and only when the row holds the time.
+    std::optional<int64_t> uptime;
+    std::optional<int64_t> stoppedFor;
+    std::optional<int64_t> clockAhead;
+};
+
+// `age` is the age of the row's last update at `now`; `home` marks the row of the instance that
+// answers.
+Health healthOf(const Instance& row, bool home, std::optional<int64_t> age, const ptime& now)
+{
+    Health health;
+    const auto lastState = static_cast<Instance::State>(row.state);
+    // A stopped program does not update its row any more, so the age says nothing here.
+    if (lastState == Instance::State::Stopped) {
+        health.status = "stopped";
+        health.stoppedFor = elapsedSeconds(row.stop_time, now);
+        health.text =
+            health.stoppedFor ? fmt::format("Stopped {} ago.", durationText(*health.stoppedFor)) : "Stopped.";
+        return health;
+    }
+    const bool restarting = lastState == Instance::State::Restarting;
+    if (!age || (!restarting && lastState != Instance::State::Running)) {
+        health.status = "unknown";
+        health.text = age ? "The last update holds no known state." : "No update has been recorded.";
+        return health;
+    }
+    // The clocks of the two machines differ, so whether the row is still being updated cannot be
+    // told from its age.
+    if (*age < 0) {
+        health.status = "clock_ahead";
+        health.clockAhead = -*age;
+        health.text = fmt::format("The last update is {} ahead of the clock of the instance that answers.",
+                                  durationText(-*age));
+        return health;
+    }
+    const bool fresh = isFresh(age);
+    if (!fresh && !home) {
+        health.status = "lost";
+        health.text = fmt::format("No update for {}; the last known state is {}.", durationText(*age),
+                                  restarting ? "restarting" : "running");
+        return health;
+    }
+    if (fresh && restarting) {
+        health.status = "restarting";
+        health.text = "Restarting.";
+        return health;
+    }
+    health.uptime = elapsedSeconds(row.start_time, now);
+    if (!fresh) {
+        // The home row: its program is writing this reply, so it cannot be lost.
+        health.status = "overdue";
+        health.text = fmt::format("This instance answers requests, but its last update is {} old.",
+                                  durationText(*age));
+        return health;
+    }
+    health.status = "running";
+    health.text = health.uptime ? fmt::format("Running for {}.", durationText(*health.uptime)) : "Running.";
+    return health;
+}
+
+// The members that tell how the instance of the row is doing. The state and the health come from
+// one age, so they cannot contradict each other at the limit.
+void addHealth(rapidjson::Value& node, const Instance& row, bool home, const ptime& now,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    const auto age = secondsSince(row.last_update_time, now);
+    const Health health = healthOf(row, home, age, now);
+    // The state is 0 for a row that is no longer fresh; the stored one stays readable beside it.
+    setValue(node, "state", freshState(row, age), allocator);
+    setValue(node, "last_state", static_cast<int64_t>(row.state), allocator);
+    setText(node, "health", health.status, allocator);
+    setText(node, "health_text", health.text, allocator);
+    setSeconds(node, "update_age_seconds", elapsedSeconds(row.last_update_time, now), allocator);
+    setSeconds(node, "uptime_seconds", health.uptime, allocator);
+    setSeconds(node, "stopped_seconds", health.stoppedFor, allocator);
+    setSeconds(node, "clock_ahead_seconds", health.clockAhead, allocator);
 }
 
 } // namespace
 
 // Answers in one of two ways: a single item with the caller's identity when the token is not
 // valid, or the page of rows from the database. Each row is rendered by toJson first and the
-// derived members are set afterwards, so they win over rendered members of the same name.
+// derived members are set afterwards, so they win over rendered members of the same name. The
+// members that tell a time in seconds are absent where the row does not hold that time.
 unsigned getInstances(EntityRequest& request, std::string& responseBody)
 {
     HttpServer& session = request.session;
@@ -129,6 +268,8 @@
         return Helper::odataErrorMessage("Failed to read list of instances from configuration database", 500,
                                          responseBody);
     }
+    // One moment for the whole reply, taken after the read, so that all rows are judged alike.
+    const ptime now = boost::posix_time::microsec_clock::universal_time();
     ListEnvelope list(request.top, request.skip);
     for (auto& row : rows) {
         // Paging is settled before a row is rendered, so rows outside the page cost neither JSON
@@ -172,8 +313,9 @@
         }
         setText(item, "link_to_config_frontend", frontEnd, allocator);
         // Sets the state to 0 for a row that is no longer fresh, so an instance that stopped
-        // without updating its row is not shown with its last state.
-        setValue(item, "state", freshState(row), allocator);
+        // without updating its row is not shown as running. The health members beside it tell that
+        // case from an orderly stop.
+        addHealth(item, row, home, now, allocator);
         setValue(item, "is_home", home, allocator);
         setText(item, "tsdb_type", tsdbType, allocator);
         // Sent as one string, not as nested JSON. postInstances takes a string member "json" back
@@ -194,9 +336,9 @@
 // "json" itself only when it is a string.
 constexpr unsigned Any = String | Number | Boolean | Object | Array;
 
-// The member names and types that RequestBody::read checks a posted body against. The derived and
-// identity members set by getInstances stand here under the same names, so renaming one there
-// means renaming it here too.
+// The member names and types that RequestBody::read checks a posted body against. The derived,
+// health and identity members that getInstances answers with stand here under the same names, so
+// renaming one there means renaming it here too.
 const std::vector<BodyMember>& instanceMembers()
 {
     static const std::vector<BodyMember> members{{"id", String},
@@ -240,6 +382,13 @@
                                                  {"is_home", Boolean},
                                                  {"tsdb_type", String},
                                                  {"info", String},
+                                                 {"last_state", Integer},
+                                                 {"health", String},
+                                                 {"health_text", String},
+                                                 {"update_age_seconds", Integer},
+                                                 {"uptime_seconds", Integer},
+                                                 {"stopped_seconds", Integer},
+                                                 {"clock_ahead_seconds", Integer},
                                                  {"auth_ok", Boolean},
                                                  {"auth_role", String},
                                                  {"auth_mode", String},
